Make the backup list usable with a screen reader. The table gives assistive technology no text of its own, so a user who cannot see it has only the visible cells to go by. The sales columns stay blank while a check is running and for a copy that cannot be restored, and nothing says which is the case. The kind of copy is not told, and the reason a copy was rejected sits only in a tooltip. Cells and column captions should offer spoken wording that fills these gaps. What the table shows on screen must stay as it is.

At present data answers two roles, Qt::ToolTipRole and Qt::DisplayRole. A request for any other role returns an empty QVariant, and that includes Qt::AccessibleTextRole, which is the role Qt's item views ask for on behalf of a screen reader. When that answer is empty, Qt falls back to the display text. The display text is therefore all that a blind user hears, and headerData has the same limit for the captions.

That fallback is weakest where the table is blank. The flag known is true only when facts exist and their state is CopyFacts::State::Good, and the sales columns depend on it. A copy still being checked and a damaged copy both leave those cells blank. A sighted user glances along the row to the state column and understands. Someone moving cell by cell hears silence and cannot tell whether to wait or to give up on the copy.

Two more facts never reach the display text of the cell they belong to. CopyFacts::problem says why a copy may not be put back, but data returns it only as the tooltip of the State column, which usually needs a mouse. BackupCopy::kind distinguishes a daily copy, one kept before a restore and one from a chosen folder, while the Place column returns only copy.place. "8日" on its own is hard to interpret when it is heard without the surrounding rows.

I answer Qt::AccessibleTextRole in the model and do not put fuller wording in the display text. Filling the blank cells visibly would help screen readers too, but it would clutter a table whose comment says plainly that those cells are meant to be blank. It would also change what the view shows, which is not wanted. A separate role leaves the ToolTipRole and DisplayRole answers alone and needs no new member function, because both data and headerData already receive the role.

The wording goes into free functions beside stateText, one for each kind of cell that needs its own phrasing, with spokenText choosing among them by column. BackupListModel::Row and the Column enumeration are public, so a function in the unnamed namespace can take a row directly. The size needs no new phrasing, so that cell reuses sizeText.

The rule for when sales figures count must be identical for the eye and the ear. If the spoken side had its own copy of the Good test, the two could drift apart, and a screen reader might announce sales for a copy whose cell is blank. I therefore move the condition into salesKnown, and data computes known from it. The result is the same boolean as before for every combination of facts and state.

Take a daily copy with place "8日" whose check has not come back. Today an AccessibleTextRole request on its Sales cell returns an empty QVariant, and the display text is blank as well. With the new lines facts is empty, so spokenSales returns stateText(facts), which is "正在检查…". The NewestSale cell gives the same answer, because spokenNewestSale defers to spokenSales whenever salesKnown is false. The Place cell becomes "每日备份，8日".

Now let the facts arrive as Good, with 1204 sales and a newest sale numbered A0031 on 8 March 2024. The Sales cell then says "1204 笔" and the NewestSale cell says "2024年3月8日，单号 A0031". If the same copy comes back Damaged instead, both sales cells say "没有销售数据，" followed by the text stateText gives for that state. The State cell says that state text, then a full-width colon and the problem. The problem is empty for a Good copy, and in that case spokenState returns the state text alone, with no dangling colon.

A Good copy may also hold no sales at all. Its count is then spoken as "0 笔", and the newest sale has neither a number nor a date, so the cell says "没有销售". A number without a date is a different case, because newestSale and newestSaleDate are separate fields and nothing in the struct ties them together. Claiming there are no sales would be false there, so the wording is "日期未知，单号 " and the number.

Dates get a spoken form with 年, 月 and 日, because speech engines may skip dashes or read them as minus signs. A copy written on 8 March 2024 at 14:05 is announced as "2024年3月8日 14时5分". The visible dates probably go through DateText::format, whose declared form is "yyyy-mm-dd". I leave that function out of the spoken text, since its form is shared with every date box and every stored date.

The captions are short so that they fit their columns, and some say too little when heard alone. "备份" becomes "备份类型和位置", and "最新销售" becomes "最新销售的日期和单号", which matches what the cells now announce. The second array follows the Column enumeration just as Captions does. A request for a vertical header still returns an empty QVariant, and so does a request for any role other than the two that are handled. BackupScreen passes its copies through setCopies, and nothing about that call has to change.

A test should pin down the spoken Sales and NewestSale cells in each situation: no facts, a copy that is not Good, a Good copy with sales and a Good copy without any. It should also check that DisplayRole stays blank in those columns when the copy is not Good, so that the spoken wording cannot leak onto the screen. One case for each BackupCopy::Kind covers the Place cell, and a State cell with and without a problem covers the colon. For the captions it is enough to compare the two roles for one column and to confirm that the vertical orientation still answers with nothing.

@@ -3,11 +3,15 @@
  * fills in each row as its check comes back, signalling a change across every column. Place, time
  * and size show at once. Sale count and newest sale show only for a copy found Good, and the state
  * column reads as checking until facts arrive.
+ *
+ * Screen readers get a wording of their own through Qt::AccessibleTextRole. It names the kind of
+ * copy, says why a sales cell is blank, and adds the problem to the state.
  */
 #include "app/BackupListModel.h"
 
 #include "data/DateText.h"
 
+#include <QDate>
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +22,23 @@
 QString sizeText(qint64 bytes) {
     return QLocale(QLocale::Chinese, QLocale::China)
         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Speech engines may skip dashes or read them as minus signs, so the spoken form has none.
+QString spokenDate(QDate date) {
+    return date.toString(u"yyyy年M月d日"_s);
+}
+
+QString spokenPlace(const BackupCopy& copy) {
+    switch (copy.kind) {
+    case BackupCopy::Kind::Day:
+        return u"每日备份，"_s + copy.place;
+    case BackupCopy::Kind::Kept:
+        return copy.place + u"的备份"_s;
+    case BackupCopy::Kind::Chosen:
+        return u"文件夹 "_s + copy.place;
+    }
+    return copy.place;
 }
 
 QString stateText(const std::optional<CopyFacts>& facts) {
@@ -34,6 +55,53 @@
         return u"无法读取"_s;
     }
     // Reached only for a state value outside the listed cases.
+    return QString();
+}
+
+// Decides for the shown and the spoken text alike whether the sales figures count.
+bool salesKnown(const std::optional<CopyFacts>& facts) {
+    return facts && facts->state == CopyFacts::State::Good;
+}
+
+QString spokenSales(const std::optional<CopyFacts>& facts) {
+    if (!facts)
+        return stateText(facts);
+    if (!salesKnown(facts))
+        return u"没有销售数据，"_s + stateText(facts);
+    return u"%1 笔"_s.arg(facts->sales);
+}
+
+QString spokenNewestSale(const std::optional<CopyFacts>& facts) {
+    if (!salesKnown(facts))
+        return spokenSales(facts);
+    if (facts->newestSaleDate)
+        return spokenDate(*facts->newestSaleDate) + u"，单号 "_s + facts->newestSale;
+    if (facts->newestSale.isEmpty())
+        return u"没有销售"_s;
+    return u"日期未知，单号 "_s + facts->newestSale;
+}
+
+QString spokenState(const std::optional<CopyFacts>& facts) {
+    if (!facts || facts->problem.isEmpty())
+        return stateText(facts);
+    return stateText(facts) + u"："_s + facts->problem;
+}
+
+QString spokenText(const BackupListModel::Row& row, int column) {
+    switch (column) {
+    case BackupListModel::Place:
+        return spokenPlace(row.copy);
+    case BackupListModel::Written:
+        return spokenDate(row.copy.written.date()) + row.copy.written.toString(u" H时m分"_s);
+    case BackupListModel::Size:
+        return sizeText(row.copy.size);
+    case BackupListModel::Sales:
+        return spokenSales(row.facts);
+    case BackupListModel::NewestSale:
+        return spokenNewestSale(row.facts);
+    case BackupListModel::State:
+        return spokenState(row.facts);
+    }
     return QString();
 }
 
@@ -73,10 +141,12 @@
     const Row& row = m_rows.at(index.row());
     if (role == Qt::ToolTipRole)
         return index.column() == State && row.facts ? row.facts->problem : row.copy.path;
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     // A damaged, newer or unreadable copy leaves the sales columns blank, even though facts exist.
-    const bool known = row.facts && row.facts->state == CopyFacts::State::Good;
+    const bool known = salesKnown(row.facts);
     switch (index.column()) {
     case Place:
         return row.copy.place;
@@ -100,7 +170,15 @@
     // The captions follow the order of the Column enumeration.
     static const QString Captions[ColumnCount] = {u"备份"_s,     u"备份时间"_s, u"大小"_s,
                                                   u"销售笔数"_s, u"最新销售"_s, u"检查结果"_s};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The same columns for a screen reader, where no column width limits the wording.
+    static const QString Spoken[ColumnCount] = {
+        u"备份类型和位置"_s, u"备份时间"_s,             u"文件大小"_s,
+        u"销售笔数"_s,       u"最新销售的日期和单号"_s, u"检查结果，能否恢复"_s};
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return Spoken[section];
+    if (role != Qt::DisplayRole)
         return {};
     return Captions[section];
 }
